The Note parameter's range in the Note Event module is stated several times independently. The list is built from bare note numbers, while the help text spells out the end notes, the octave count and the modulation percentage by hand. If someone adjusts the range, the help silently misinforms users. We want the list and the help to always agree on the range, and a range that the help's wording cannot describe correctly should not build. What users see today must stay exactly the same.

The Note range appears in this code as several unrelated literals. The list comes from noteNames(0, 120), and the help text separately says [C-2, C8], exactly 10 octaves and 10%. Two comments repeat the same arithmetic. All of these follow from the two note numbers, but nothing in the code connects them. The values are correct today, so this is a maintenance weakness and not a visible bug. It still deserves attention, because the help gives users a precise rule for modulation, and that rule would become wrong without any warning.

Suppose the list is narrowed to noteNames(24, 84). Since note 60 is named C3, note 24 is C0 and note 84 is C5, so the list would run from C0 to C5. The present help would still claim [C-2, C8], 10 octaves and 10% per octave, although the range is now 60 semitones, which is 5 octaves, and one octave is 20% of it. With the help derived from the range, the same change of two numbers produces [C0, C5], 5 octaves and 20%. With the current numbers, 0 and 120, the span is 120, the octave count is 10 and the percentage is 100 / 10 = 10, so the text comes out as it reads now.

I therefore declare the first and last note once, in an unnamed namespace, and compute the span, octave count and percentage from them as constants. The list entry takes the two note numbers, and a small function fills the help sentence. The end notes in the sentence come from noteName, which the value name tables already declare next to noteNames. That way the help should use the same spelling as the list items. Typing "C-2" and "C8" as further constants would only move the duplication to another place.

The sentence makes two claims that do not hold for every range. It says "exactly" so many octaves, and it gives a whole percentage for one octave. Integer division would hide a violation of either claim, so I guard both with static_assert. A range of 0 to 127 leaves a remainder of 7 semitones and is rejected by the first check. A range of 0 to 96 is 8 whole octaves, but one octave would then be 12.5%, and the second check rejects it. An empty range does not compile either, because the percentage would need a division by zero in a constant expression. A runtime check through inconsistentModuleData would also be possible, but these are compile-time numbers, so there is no reason to wait until the descriptions are first looked up.

For the formatting I use the QString::arg overload that takes several strings at once. It replaces all the markers in one pass, so an inserted value can never be mistaken for a marker. The sentence contains "%4%", where the second percent sign is followed by a comma and is therefore left alone, which gives "10%". The line break after the first sentence stays where it is.

The Event, Channel and Velocity descriptions have no such derived numbers, so I leave them as they are. The comment at the top of the function loses its sentence about 120 / 12 and points to the declared range instead, and the comment above the list entry goes away because the constants now say the same thing. One dependency remains outside this code: the kernel probably has its own range for the Note parameter, and anyone who changes these numbers still has to check that it matches.

A test should pin down that the Note list has 121 items, with C-2 first and C8 last, and that the Note help equals the full current sentence, character for character. Comparing the whole string matters, because a misplaced marker or a lost percent sign would slip past a looser check. The two range rules need no runtime test, since a violation stops the build.

@@ -11,21 +11,48 @@
 
 namespace vemo {
 
+namespace {
+
+// The range of the Note list as MIDI note numbers, both ends included: C-2 ... C8. The list items
+// and the numbers in the parameter's help all derive from these two.
+constexpr int noteListFirst = 0;
+constexpr int noteListLast = 120;
+
+constexpr int noteListOctaveSize = 12; // semitones
+constexpr int noteListSpan = noteListLast - noteListFirst;
+constexpr int noteListOctaves = noteListSpan / noteListOctaveSize;
+// The share of the range that one octave takes.
+constexpr int noteListOctavePercent = 100 / noteListOctaves;
+
+static_assert(noteListSpan % noteListOctaveSize == 0,
+              "the Note help promises a whole number of octaves");
+static_assert(100 % noteListOctaves == 0,
+              "the Note help gives the share of one octave in whole percent");
+
+/// The help of the Note parameter, with the range above filled in.
+QString noteParameterHelp() {
+    return QStringLiteral("The note value of the generated events.\nThe parameter is in [%1, %2] "
+                          "range, which spans exactly %3 octaves. Therefore, if you modulate the "
+                          "parameter by %4%, its value will change by an octave.")
+        .arg(noteName(noteListFirst), noteName(noteListLast), QString::number(noteListOctaves),
+             QString::number(noteListOctavePercent));
+}
+
+} // namespace
+
 ModuleDescription makeNoteEventModuleDescription() {
     using P = NoteEventModuleParameter;
     using Type = ModuleParameterDescription::Type;
     // Event is a percentage, not an on/off value: per its help, a rise above 50% sends note-on and
-    // a fall to 50% or below sends note-off, so exactly 50% counts as off. The Note list spans
-    // note numbers 0 to 120, and 120 / 12 gives its ten octaves, while numberedItems(16) matches
-    // the sixteen MIDI channels.
+    // a fall to 50% or below sends note-off, so exactly 50% counts as off. The Note list takes
+    // the range declared above, while numberedItems(16) matches the sixteen MIDI channels.
     return ModuleDescription{
         ModuleType::noteEvent,
         makeNoteEventModuleAdapter,
         makeParameterTable<P>({
             {P::on, onParameterDescription()},
             {P::event, {"Event", "Event", Type::unit(ParameterUnit::percent)}},
-            // C-2 ... C8: exactly 10 octaves, so a tenth of the range is one octave.
-            {P::note, {"Note", "Note", Type::list(noteNames(0, 120))}},
+            {P::note, {"Note", "Note", Type::list(noteNames(noteListFirst, noteListLast))}},
             {P::channel, {"Channel", "Channel", Type::list(numberedItems(16))}},
             {P::velocity, {"Velocity", "Velocity", Type::unit(ParameterUnit::integer)}},
         }),
@@ -45,10 +72,7 @@
                  "Additionally, toggling between the previous and new states can be done by "
                  "sliding the finger in and out of the button area, allowing "
                  "performance-oriented gestures. The button displays the currently held note."},
-                {P::note,
-                 "The note value of the generated events.\nThe parameter is in [C-2, C8] range, "
-                 "which spans exactly 10 octaves. Therefore, if you modulate the parameter by "
-                 "10%, its value will change by an octave."},
+                {P::note, noteParameterHelp()},
                 {P::channel, "The channel value of the generated events."},
                 {P::velocity, "The velocity value of the generated note-on events."},
             }),
